SetParameter reports success for a NaN or infinite float or double, although JSON has no such number, and the float GetParameter refuses infinity but hands back NaN. Both calls should treat these values as bad data, so that unusable settings surface immediately.

StoreParameter checks that the board is open and that the key is not null, but it never looks at the value. A float or double that is NaN or infinite therefore goes on towards the store like any other number. JSON has no notation for either, and nlohmann::json writes both as null when it serializes, so the setting would be lost in any text made from the store. The float getter has a related hole. It refuses a number when std::fabs(number) is greater than the float maximum, and that comparison is false for NaN.

I put the setter's check in StoreParameter because the value arrives there already wrapped as JSON, so one test covers both floating-point types. Checking in each setter would repeat the condition, and it would also have to repeat the IsOpen test to keep BrixResult_Failure as the answer for a closed board. The check comes before a null store is turned into an object, so a refused call leaves m_highlevel exactly as it was, including any earlier value under the same key. For the getter, I reverse the comparison so that a number must lie within the limit to pass. This is still needed because m_highlevel is a public member of Brix, and a NaN can be assigned to it without going through SetParameter.

On an open board with an object store, SetParameter("f", NAN) gives 0 today and will give BrixResult_BadData, which is 3. SetParameter("f", 1.5f) still gives 0. If the store already holds NaN, the float getter returns 0 and writes NaN to the caller's variable today; it will return 3 and leave the variable alone. A stored 1e300 is refused before and after.

Callers that pass on the setter's result, such as the white balance ratios, will now report a non-finite input as an error. A test should pin down NaN and both infinities for float and double, the survival of an earlier value after a refusal, the result 1 on a closed board, and the float read of a NaN placed directly in m_highlevel. The largest finite float should still be stored and read back.

@@ -48,6 +48,11 @@
 int Brix::StoreParameter(const char* key, nlohmann::json value) {
   if (!IsOpen()) return BrixResult_Failure;
   if (key == nullptr) return BrixResult_BadData;
+  // JSON has no NaN or infinity; either would turn into null once the store is written out as text.
+  // Refused before the store is touched, so an earlier value of the key stays.
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+    return BrixResult_BadData;
+  }
   // A null store is an empty one. Without this step the object test below would refuse its first
   // key.
   if (m_highlevel.is_null()) m_highlevel = nlohmann::json::object();
@@ -128,8 +133,10 @@
   const nlohmann::json* stored = FindParameter(key, &result);
   if (stored == nullptr) return result;
   double number = 0;
-  // As for the integer types, a number the type cannot hold is of the wrong kind.
-  if (!JsonNumber(*stored, true, &number) || std::fabs(number) > std::numeric_limits<float>::max()) {
+  if (!JsonNumber(*stored, true, &number)) return BrixResult_BadData;
+  // As for the integer types, a number the type cannot hold is of the wrong kind. The test asks for
+  // a number within the limit, because NaN compares false with everything and must fail as well.
+  if (!(std::fabs(number) <= std::numeric_limits<float>::max())) {
     return BrixResult_BadData;
   }
   if (value != nullptr) *value = static_cast<float>(number);
